The logging tests pin level filtering only at a few points. With the process level at verbose, the check counts five messages, so a message delivered at the wrong level or with the wrong text still passes. Please cover each process level against messages of each level, through the process-wide functions and the system logger. Do the same for an app logger combined with each process level, and for one app logger behind another. The prefix text of each level should be pinned too. Filtering decides what users see in the log, so a slip at one level should fail a test.

The weak spot I start from is the check after the five calls that end in LogInfo("i"), LogWarning("w") and LogError("e"). It compares captured_.messages.size() with 5u and looks no further. The sink has recorded a level and a text for each message by then, and both are ignored. The count proves that nothing was dropped, but it does not prove that each function uses its own level.

Suppose LogWarning passed kLogLevelError by mistake. Under the present check, the five calls still yield five records, and 5 equals 5u, so this check passes. If the whole list is compared instead, the fourth record is the pair of kLogLevelError and "w", while the expected pair is kLogLevelWarning and "w". The check then fails, and the failure output shows both lists, which points straight at the wrong function.

The second weakness is breadth. The header comment of these tests says that they cover level filtering, but the filter depends on two values, the threshold and the level of the message, and there are six of each. A comparison that is wrong only around one middle level, for example through a switch or a lookup with one bad entry, could slip past a few hand-picked thresholds. Thirty-six combinations are few enough to run them all.

The rule to test against is stated plainly in app/log.h: a message passes when its level is at least the current level. So a threshold passes its own level and everything more severe. I can write that rule once in the test as MessagesFrom(lowest), which keeps the records whose level is at least lowest. Each sweep then compares the complete captured list with that result, so order, level and text are all pinned at once.

To feed the sweep I want one fixed round of messages, sent from least to most severe. LogAtEveryLevel does that through the process-wide functions, and an overload does the same through the methods of a LoggerBase. There is no dedicated function for verbose, so that one goes through LogMessage with kLogLevelVerbose. Each text carries a number through %d, which means that argument passing is exercised for every function as well.

An alternative would be to loop over the levels and call LogMessage(level, ...) for each. That is shorter, but it would leave LogDebug, LogInfo and the others out of the sweep, and those named functions are precisely where a wrong level constant could hide. Spelling out the six calls twice is a little repetitive, yet it keeps each named function tied to its expected level, so I accept the repetition.

I also considered value-parameterised tests, with one instance per threshold. They would give separate names in the test report, but they need another fixture class and an instantiation beside the existing one. A range-for over kAllLevels with SCOPED_TRACE gives enough context on failure and fits the plain TEST_F style of the surrounding cases. The trace uses LogLevelPrefix, so a failing threshold is named in words and not as a bare enum number.

With the process level at kLogLevelWarning, one round of LogAtEveryLevel sends six messages. MessagesFrom(kLogLevelWarning) expects exactly three records: "warning 3", "error 4" and "assert 5", each with its own level. If the filter compared with a strict greater-than, "warning 3" would be missing and the comparison would fail. At kLogLevelAssert just "assert 5" remains, so the upper end of the range is covered as well.

The assert-level message needs care, because the default sink ends the process after one. Every sweep therefore calls Capture() first, so the messages go to the capturing sink and the assertion is merely recorded. The existing assertion on kLogLevelAssert next to GetLogLevel() shows the process level being set that high already. The sweeps leave the process level at whatever the last iteration set, and the fixture probably resets it between tests, as the header comment says it does.

The system logger deserves the same round, since its level is declared to be the process-wide level. Inside the process sweep I check that GetSystemLogger().GetLogLevel() equals the threshold just set, then clear the records and send the round through the logger's methods. The expected list is identical. This covers both ways into the same sink under one loop, and it would catch the two filters drifting apart.

For an app logger, two thresholds apply in turn: its own, and then that of its parent. The result should be the stricter of the two, whichever side it sits on. I run all pairs of own and process level, and compute the expected threshold with a conditional expression, so no extra header is needed. With own at kLogLevelInfo and process at kLogLevelError, two records are expected, "error 4" and "assert 5". Swapping the two levels must give the same two records.

That test also pins two smaller facts. A Logger built without a level starts at kLogLevelVerbose, which its constructor declares as the default argument. Also, after logger.SetLogLevel(own) the process level must still be the one that was set separately. To make this check meaningful, I set the process level first and the logger's level second, because in the opposite order the later SetLogLevel call would overwrite any leak before GetLogLevel() reads it.

A Logger takes any LoggerBase as its parent, so one Logger can stand behind another. With the process level at verbose, a middle logger at kLogLevelWarning and a leaf at kLogLevelDebug, the leaf passes five of the six messages and the middle one cuts them to three. If a Logger skipped its direct parent's filter, "debug 1" and "info 2" would reach the sink and the comparison would fail. A single such case is enough, since the pair sweep covers the combinations.

Finally, LogLevelPrefix gets a direct case with all six strings. The neighbouring default-sink check already expects "VERBOSE: v" and "DEBUG: d", so the trailing colon and space are settled. Asking the function itself lets the assert prefix be checked without ending a process. Nothing in the logging code has to change for any of this. The header comment should name the wider coverage, so that it keeps describing what the tests really do.

@@ -2,10 +2,11 @@
  * Exercises the logging functions through CaptureSink, which records each level and formatted
  * message, or, for the default sink, through captured standard output and the debug-output hook.
  * The fixture sets the process level back to info and the sink back to the default around every
- * test, so tests share no logging state. The tests cover level filtering, the cut of long
- * formatted text, the sink getter, the default sink's prefixed output, a child Logger that filters
- * before its parent, logging again from inside a sink, and the abort after an assertion under the
- * default sink.
+ * test, so tests share no logging state. The tests cover level filtering for every pairing of
+ * threshold and message level, the cut of long formatted text, the sink getter, the prefix of each
+ * level, the default sink's prefixed output, a child Logger that filters before its parent, a
+ * Logger behind another Logger, logging again from inside a sink, and the abort after an assertion
+ * under the default sink.
  */
 #include "app/log.h"
 
@@ -20,9 +21,47 @@
 namespace nimbus {
 namespace {
 
+using Messages = std::vector<std::pair<LogLevel, std::string>>;
+
+constexpr LogLevel kAllLevels[] = {kLogLevelVerbose, kLogLevelDebug, kLogLevelInfo,
+                                   kLogLevelWarning, kLogLevelError, kLogLevelAssert};
+
+// Sends one message per level through the process-wide functions, least severe first. Needs a
+// capturing sink, because the default one ends the process at the assert message.
+void LogAtEveryLevel() {
+  LogMessage(kLogLevelVerbose, "verbose %d", 0);
+  LogDebug("debug %d", 1);
+  LogInfo("info %d", 2);
+  LogWarning("warning %d", 3);
+  LogError("error %d", 4);
+  LogAssert("assert %d", 5);
+}
+
+// Sends the same messages through the methods of `logger`.
+void LogAtEveryLevel(const LoggerBase& logger) {
+  logger.LogMessage(kLogLevelVerbose, "verbose %d", 0);
+  logger.LogDebug("debug %d", 1);
+  logger.LogInfo("info %d", 2);
+  logger.LogWarning("warning %d", 3);
+  logger.LogError("error %d", 4);
+  logger.LogAssert("assert %d", 5);
+}
+
+// The records LogAtEveryLevel leaves when `lowest` is the least severe level that passes.
+Messages MessagesFrom(LogLevel lowest) {
+  const Messages all = {{kLogLevelVerbose, "verbose 0"}, {kLogLevelDebug, "debug 1"},
+                        {kLogLevelInfo, "info 2"},       {kLogLevelWarning, "warning 3"},
+                        {kLogLevelError, "error 4"},     {kLogLevelAssert, "assert 5"}};
+  Messages passing;
+  for (const auto& message : all) {
+    if (message.first >= lowest) passing.push_back(message);
+  }
+  return passing;
+}
+
 // Records in arrival order; the fixture owns it and hands its address to the sink as user data.
 struct Captured {
-  std::vector<std::pair<LogLevel, std::string>> messages;
+  Messages messages;
 };
 
 // user_data must point to a Captured; the text is copied into a std::string, so each record keeps
@@ -70,7 +109,11 @@
   LogInfo("i");
   LogWarning("w");
   LogError("e");
-  EXPECT_EQ(captured_.messages.size(), 5u);
+  EXPECT_EQ(captured_.messages, (Messages{{kLogLevelVerbose, "v"},
+                                          {kLogLevelDebug, "d"},
+                                          {kLogLevelInfo, "i"},
+                                          {kLogLevelWarning, "w"},
+                                          {kLogLevelError, "e"}}));
 
   captured_.messages.clear();
   // At the assert level even an error is dropped, while LogAssert under a capturing sink is
@@ -81,6 +124,23 @@
   ASSERT_EQ(captured_.messages.size(), 1u);
   EXPECT_EQ(captured_.messages[0].first, kLogLevelAssert);
   EXPECT_EQ(GetLogLevel(), kLogLevelAssert);
+}
+
+TEST_F(LogTest, EachProcessLevelPassesItselfAndAbove) {
+  Capture();
+  for (const LogLevel lowest : kAllLevels) {
+    SCOPED_TRACE(LogLevelPrefix(lowest));
+    SetLogLevel(lowest);
+    captured_.messages.clear();
+    LogAtEveryLevel();
+    EXPECT_EQ(captured_.messages, MessagesFrom(lowest));
+
+    // The system logger filters by the same level and reaches the same sink.
+    EXPECT_EQ(GetSystemLogger().GetLogLevel(), lowest);
+    captured_.messages.clear();
+    LogAtEveryLevel(GetSystemLogger());
+    EXPECT_EQ(captured_.messages, MessagesFrom(lowest));
+  }
 }
 
 TEST_F(LogTest, CutsLongMessagesAt510Characters) {
@@ -142,6 +202,15 @@
   EXPECT_EQ(debugger, (std::vector<std::string>{"VERBOSE: v", "DEBUG: d"}));
 }
 
+TEST_F(LogTest, EachLevelHasItsPrefix) {
+  EXPECT_STREQ(LogLevelPrefix(kLogLevelVerbose), "VERBOSE: ");
+  EXPECT_STREQ(LogLevelPrefix(kLogLevelDebug), "DEBUG: ");
+  EXPECT_STREQ(LogLevelPrefix(kLogLevelInfo), "INFO: ");
+  EXPECT_STREQ(LogLevelPrefix(kLogLevelWarning), "WARNING: ");
+  EXPECT_STREQ(LogLevelPrefix(kLogLevelError), "ERROR: ");
+  EXPECT_STREQ(LogLevelPrefix(kLogLevelAssert), "ASSERT: ");
+}
+
 TEST_F(LogTest, DefaultSinkWritesPercentSignsVerbatim) {
   std::vector<std::string> debugger;
   SetDebugOutputHook(CaptureDebugOutput, &debugger);
@@ -185,6 +254,34 @@
   logger.LogError("error");
   ASSERT_EQ(captured_.messages.size(), 2u);
   EXPECT_EQ(captured_.messages[1], std::make_pair(kLogLevelError, std::string("error")));
+}
+
+TEST_F(LogTest, StricterOfAppAndProcessLevelApplies) {
+  Capture();
+  Logger logger(&GetSystemLogger());
+  EXPECT_EQ(logger.GetLogLevel(), kLogLevelVerbose);
+  for (const LogLevel process : kAllLevels) {
+    for (const LogLevel own : kAllLevels) {
+      SCOPED_TRACE(std::string("process ") + LogLevelPrefix(process) + "own " +
+                   LogLevelPrefix(own));
+      SetLogLevel(process);
+      logger.SetLogLevel(own);
+      // The app logger's level is its own and leaves the process level alone.
+      EXPECT_EQ(GetLogLevel(), process);
+      captured_.messages.clear();
+      LogAtEveryLevel(logger);
+      EXPECT_EQ(captured_.messages, MessagesFrom(own > process ? own : process));
+    }
+  }
+}
+
+TEST_F(LogTest, LoggerBehindAnotherLoggerPassesBothFilters) {
+  Capture();
+  SetLogLevel(kLogLevelVerbose);
+  Logger middle(&GetSystemLogger(), kLogLevelWarning);
+  Logger leaf(&middle, kLogLevelDebug);
+  LogAtEveryLevel(leaf);
+  EXPECT_EQ(captured_.messages, MessagesFrom(kLogLevelWarning));
 }
 
 TEST_F(LogTest, SinkMayLogAgainOnItsThread) {
